When the yard's parked car test fails on a picture, it gives only a share and the picture's name. Nobody can tell from that whether something came in from the right or the whole strip changed, or whether the second prize's coin is shifted or missing. The run's pictures are in a scratch directory that is gone at exit, so the failure text should say where in the region the matching pixels lie. The right-edge check also passes when the two pictures cannot be compared at all, and that should fail. The regions and limits stay as they are.

The test judges two regions of each later picture. changedShare compares the strip from 615 to 640 in x and 130 to 300 in y with the first picture, and goldShare looks for the coin between 570 and 605 in x and 145 and 172 in y. Both functions walk the pixels, count those that satisfy a condition and return one double. The positions of the matching pixels are known inside the loops but are lost on return, so the EXPECT lines can only print a share and the file name.

That is thin for a test whose failures are about position. A car rolling in shows as a patch against the right side of the strip, while a change of light touches the strip from end to end, and both can give the same share. The pictures would settle it, but road::scratch hands out directories that are removed at exit. The failure text is therefore the only thing left to read after an ordinary run, and it should carry the location.

The second weakness lies in the return value for a comparison that cannot be made. changedShare returns -1 when the region lies outside the first picture or the two pictures differ in size, and the check on it is EXPECT_LT against 0.05. Since -1 is less than 0.05, a strip that is not compared passes as a strip that did not change. goldShare also uses -1, but its check is EXPECT_GT against 0.4, so there the same value fails as it should.

I want both functions to return a small struct, Found, which holds the share and a bounding box of the matching pixels. The share keeps its meaning, including -1 for a region that cannot be looked at, so the limits 0.05 and 0.4 carry over unchanged. The box uses the half-open convention that the file already uses for regions, so its numbers can be set directly beside the arguments of the call.

Tracking a box in two separate loops would duplicate the fiddly part, so I put the loop into one template, look, which takes the region and a predicate on x and y. goldIn and changeIn then keep only their guard and their pixel condition. The thresholds for gold and the limit of 24 per channel move into the predicates as they are. The functions get new names because they no longer return a bare share. They sit in the unnamed namespace, so no other file can depend on the old names.

I considered writing a picture of the differences instead, but it would land in the same scratch directory and vanish with it. Printing every matching pixel would bury the message, as the strip alone has 25 by 170, or 4250, pixels. A box is four numbers and answers the question of where. Its limit is that a single stray pixel stretches it, but the share is printed next to it, so a wide box with a small share can be recognised as scattered pixels.

Take a car that covers x from 630 up to 640 and y from 200 up to 260 in the late picture. That is 600 changed pixels of 4250, a share of about 0.141, and the check fails. At present the message has that number and yard_late.png. With the box it also says that the changed pixels lie within 630 <= x < 640, 200 <= y < 260, which points at something entering from the right. If the coin's gold fills only x from 595 up to 605 over the full height, the share is 270 of 945, about 0.286, and the box shows that the coin sits too far right.

Now take a late picture whose size differs from the first one's. changedShare returns -1 and the right-edge check passes without having compared a pixel. With the added EXPECT_GE on the share, the same -1 fails and the message says that the right edge does not compare with the first picture's. The existing EXPECT_LT stays beside it, so no check is loosened. In a good run the new check needs pictures of one size that reach at least 640 by 300, which is probably the case already because the strip is described as the view's right edge.

The empty case needs care. The box starts inverted, with its lower corner at the region's far end, so that the first matching pixel sets both corners through std::min and std::max. If no pixel matches, the box stays inverted and would read as nonsense. The function that puts the result into words, where, therefore tests the share first: a negative share gives "not looked at", zero gives "none", and only a positive share prints the box.

Besides that, std::min and std::max need the algorithm header, and the comment at the top of the file should mention what a failure reports. The test itself pins down the new behaviour that matters, namely that the strip is really compared for both later pictures. The wording of the messages needs no test of its own, because it appears only when a check has already failed.

@@ -5,11 +5,13 @@
 // growing over the second prize by the drum. Here the hero walks to the
 // drum, which brings out the prizes, and the yard is looked at again after
 // more than seventy seconds of play: no body rolled in at the view's right
-// edge, and the second prize's token shows at its place.
+// edge, and the second prize's token shows at its place. A check on a region
+// that fails says where in it the pixels lie: the pictures go at exit.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,34 +28,59 @@
   return p.width > 0 && x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height && x0 < x1 && y0 < y1;
 }
 
-// The share of a region's pixels (x0 <= x < x1, y0 <= y < y1) in the shine
-// token's gold as the yard's light shows it: warm, bright, little blue. -1
-// when the picture does not read or the region lies outside it.
-double goldShare(const Picture& p, int x0, int y0, int x1, int y1) {
-  if (!inside(p, x0, y0, x1, y1)) return -1;
-  long gold = 0;
+// What a look at a region found: the share of its pixels that match, -1 when
+// it could not be looked at, and the box (x0 <= x < x1, y0 <= y < y1) round
+// them, which holds only when the share is above 0.
+struct Found {
+  double share = -1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Looks at each pixel of a region (x0 <= x < x1, y0 <= y < y1) with `match`.
+template <typename Match>
+Found look(int x0, int y0, int x1, int y1, Match match) {
+  Found found{0, x1, y1, x0, y0};
+  long count = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-      gold += c[0] >= 150 && c[1] >= 110 && c[2] <= 110 && c[0] - c[2] >= 70;
+      if (!match(x, y)) continue;
+      ++count;
+      found = {0, std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
     }
-  return double(gold) / (double(x1 - x0) * double(y1 - y0));
+  found.share = double(count) / (double(x1 - x0) * double(y1 - y0));
+  return found;
 }
 
-// The share of a region's pixels whose colour moved by more than 24 on some
-// channel between two pictures; -1 when either does not read or they differ
-// in size.
-double changedShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-  if (!inside(a, x0, y0, x1, y1) || a.width != b.width || a.height != b.height) return -1;
-  long changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      bool moved = false;
-      for (int c = 0; c < 3; ++c) moved |= std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24;
-      changed += moved;
-    }
-  return double(changed) / (double(x1 - x0) * double(y1 - y0));
+// Where the matching pixels lie, in words for a failed check.
+std::string where(const Found& f) {
+  if (f.share < 0) return "not looked at";
+  if (f.share == 0) return "none";
+  return "within " + std::to_string(f.x0) + " <= x < " + std::to_string(f.x1) + ", " + std::to_string(f.y0) +
+         " <= y < " + std::to_string(f.y1);
+}
+
+// A region's pixels in the shine token's gold as the yard's light shows it:
+// warm, bright, little blue. Not looked at when the picture does not read or
+// the region lies outside it.
+Found goldIn(const Picture& p, int x0, int y0, int x1, int y1) {
+  if (!inside(p, x0, y0, x1, y1)) return {};
+  return look(x0, y0, x1, y1, [&p](int x, int y) {
+    const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    return c[0] >= 150 && c[1] >= 110 && c[2] <= 110 && c[0] - c[2] >= 70;
+  });
+}
+
+// A region's pixels whose colour moved by more than 24 on some channel
+// between two pictures. Not looked at when either does not read, they differ
+// in size or the region lies outside them.
+Found changeIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  if (!inside(a, x0, y0, x1, y1) || a.width != b.width || a.height != b.height) return {};
+  return look(x0, y0, x1, y1, [&a, &b](int x, int y) {
+    const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) moved |= std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24;
+    return moved;
+  });
 }
 
 // The trace's frame (retrace) number of the first line holding `text`; -1
@@ -110,9 +137,12 @@
     const Picture picture = readPicture(captures / name);
     // The view's right edge, where a rolling car comes in, is as it was at
     // the start.
-    EXPECT_LT(changedShare(start, picture, 615, 130, 640, 300), 0.05) << name;
+    const Found change = changeIn(start, picture, 615, 130, 640, 300);
+    EXPECT_GE(change.share, 0) << name << ": its right edge does not compare with the first picture's";
+    EXPECT_LT(change.share, 0.05) << name << ", changed pixels: " << where(change);
     // The second prize (37.2, 0, 24): its coin, 1.8 to 3 ft up, shows at the
     // view's right, clear of the hero at the drum.
-    EXPECT_GT(goldShare(picture, 570, 145, 605, 172), 0.4) << name;
+    const Found gold = goldIn(picture, 570, 145, 605, 172);
+    EXPECT_GT(gold.share, 0.4) << name << ", gold pixels: " << where(gold);
   }
 }
